The Notices test expects a source to be said back only when the report lists no sources at all. Also cover a source that returns while another is stopped, including when both happen in one report, so a missed or mixed-up message is noticed.

Each step in the table is one finder report passed to Check, and the expected `back` says which sources the user is told have returned. "avahi is back" expects `{"mdns"}`, but its source list is empty. After that, "WS-Discovery stops" and "still stopped: not again" name only "wsd" and expect nothing back. The return of a source is therefore pinned only for a report without any stopped source. Code that said sources back only once the list was empty would satisfy these steps, yet the user would not hear that one source had recovered while another was still down.

The interesting reports are the ones where the list stays non-empty but its keys change. With "wsd" stopped, a report of just `Source("mdns", true)` should tell "source mdns" and say "wsd" back, both from the same call. The table sends no such report today; with the new step, an empty `back` or a missing "source mdns" fails there. When "wsd" then stops again beside "mdns", only "source wsd" is news, which also shows that a source said back can be told anew. When the next report names "wsd" alone, nothing is told and `back` is `{"mdns"}`. All three reports alter the set of stopped sources, so `changed` is true each time.

I put these steps between "still stopped: not again" and "DNS-SD falls back: its own news" instead of writing a separate test. The steps share one `notices`, and the state they need, "wsd" stopped alone, already holds at that point. The third new step restores that state, so the "DNS-SD falls back" step starts from what it starts from now, and its expectation can stay as it is. No new step reports a log or full-list problem, so those stay out of the picture.

I avoid a report in which two sources return together, because that would pin an order within `back` that the header does not promise. The comment above the table mentions only the empty list as the way "mdns" is said back, so it has to describe the other cases too. Notices.h says that each source problem is told once while it lasts and that `back` holds the keys of sources whose search is back. The new expectations follow from that, so they should hold with the program as it stands.

@@ -65,7 +65,9 @@
     // The steps share `notices` and run in order, so each one's expectation rests on those before
     // it. For example, "it is told once" repeats the log problem and tells nothing because the
     // step before told it. A SearchMethod problem among the sources is not a source news, so that
-    // step tells only "full". An empty source list says "mdns" back.
+    // step tells only "full". An empty source list says "mdns" back, and so does a list that leaves
+    // it out but still names "wsd". A list that names one source in place of the other says the
+    // missing one back and tells the new one.
     const Step steps[] = {
         {"nothing new", {}, {}, {Source("mdns", true)}, {}, {}, false},
         {"the log fails", Of(Kind::Log), {}, {Source("mdns", true)}, {"log"}, {}, true},
@@ -80,6 +82,21 @@
         {"avahi is back", {}, {}, {}, {}, {"mdns"}, true},
         {"WS-Discovery stops", {}, {}, {Source("wsd")}, {"source wsd"}, {}, true},
         {"still stopped: not again", {}, {}, {Source("wsd")}, {}, {}, false},
+        {"DNS-SD falls back as WS-Discovery returns",
+         {},
+         {},
+         {Source("mdns", true)},
+         {"source mdns"},
+         {"wsd"},
+         true},
+        {"WS-Discovery stops again beside it",
+         {},
+         {},
+         {Source("wsd"), Source("mdns", true)},
+         {"source wsd"},
+         {},
+         true},
+        {"DNS-SD alone is back", {}, {}, {Source("wsd")}, {}, {"mdns"}, true},
         {"DNS-SD falls back: its own news",
          {},
          {},
